A box whose size is zero along one axis describes a flat panel, such as a poster or a thin screen, yet every ray passes through it as if it were absent. Rays should hit such a box from either side, with the exact distance and a unit normal facing the side the ray comes from, so that flat objects can be seen and can block the view.

`intersect` halves `shape.size` and returns `std::nullopt` as soon as any component of `half` is zero or negative. The guard is needed for what follows, because the ray's origin and direction are divided by `half` to move it into the unit shape, and a zero there gives infinities or NaN. The side effect is that a box of size {2, 2, 0}, a well-defined rectangle, is treated like a meaningless shape. Both `Room.cpp` and `RoomScene.cpp` rely on `intersect`, so such a panel neither blocks a line of sight nor turns up as a nearest hit.

The obvious workaround is to swap the zero for a tiny thickness and keep using the cube. I don't want that: the distance would come out short by half the invented thickness, and the scaled coordinates would become very large along that axis. A rectangle needs only one plane crossing and two range checks, so I handle it directly in the shape's frame, in metres. The pose only rotates and translates, so the ray parameter is still the distance. The normal is already a unit axis, so it needs only the pose's rotation and must skip the division by `half`.

The new path applies to a box with exactly one zero extent and two positive ones. Two zeros leave a line or a point with no area, and a negative extent is still invalid; both still reach the old guard and miss. Cylinders and spheres go to that guard as before, and so does a box with three positive extents, which passes it. The local origin and direction have to be computed before the guard, which is harmless because neither uses `half`.

Take that {2, 2, 0} box at the origin without rotation, and a ray from (0.5, 0, -3) along +Z with a `maxDistance` of 100. Today `half.z` is 0 and the result is empty. With the rectangle test the crossing is at 3, the point (0.5, 0) lies within the half extents of 1, and the hit has distance 3 and normal (0, 0, -1). From (0.5, 0, 3) along -Z the distance is again 3 and the normal is (0, 0, 1). Starting at x = 1.5 instead still misses, since 1.5 exceeds 1.

Two edge cases need a decision. A ray parallel to the panel sees it edge on and misses. A ray that starts exactly in the panel's plane also misses, because `intersect` promises no hit from inside a shape, and otherwise a ray leaving a point on the panel would hit the panel itself at distance 0. Tests should pin down both sides, a miss past the edge, the `maxDistance` limit, a rotated panel and the two-zero case. Point containment on a panel is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * is moved into the shape's frame and divided by its half extents, one entry function per kind
  * returns the ray parameter and a unit-space normal, and the normal is carried back to the room. A
  * miss is infinity, so maxDistance has to be finite for the range test to reject it. Point
- * containment uses the same scaling.
+ * containment uses the same scaling. A box with one extent of zero has no unit shape, so rays are
+ * tested against it as a rectangle in the shape's own frame.
  */
 #include "platform/sim/Shape.h"
 
@@ -70,6 +71,31 @@
   return tNear;
 }
 
+// Whether the shape is a box with exactly one extent of zero, which makes it a rectangle.
+bool isPanel(ShapeKind kind, Vec3 half) {
+  const int positive = (half.x > 0) + (half.y > 0) + (half.z > 0);
+  return kind == ShapeKind::Box && positive == 2 && std::min({half.x, half.y, half.z}) == 0;
+}
+
+// Crossing of a panel, from either side. Works in the shape's frame in metres, not on a unit
+// shape; the normal is of unit length and faces the side the ray comes from.
+float enterPanel(Vec3 origin, Vec3 dir, Vec3 halfSize, Vec3& normal) {
+  const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
+  const float half[3] = {halfSize.x, halfSize.y, halfSize.z};
+  const int flat = half[0] == 0 ? 0 : half[1] == 0 ? 1 : 2;
+  // Seen edge on, a panel has no area to hit.
+  if (std::fabs(d[flat]) < 1e-12f) return kNoHit;
+  const float t = -o[flat] / d[flat];
+  // Zero is a miss too: a ray leaving a point on the panel must not hit the panel itself.
+  if (t <= 0) return kNoHit;
+  for (int a = 0; a < 3; ++a) {
+    if (a != flat && std::fabs(o[a] + d[a] * t) > half[a]) return kNoHit;
+  }
+  const float side = d[flat] > 0 ? -1.0f : 1.0f;
+  normal = {flat == 0 ? side : 0, flat == 1 ? side : 0, flat == 2 ? side : 0};
+  return t;
+}
+
 // Entry into the unit sphere.
 float enterSphere(const UnitRay& r, Vec3& normal) {
   // Coefficients of a·t² + 2b·t + c = 0; a stays in because the scaled direction is not unit
@@ -125,9 +151,15 @@
 
 std::optional<ShapeHit> intersect(const Shape& shape, const Ray& ray, float maxDistance) {
   const Vec3 half = shape.size * 0.5f;
-  if (half.x <= 0 || half.y <= 0 || half.z <= 0) return std::nullopt;
   const Vec3 localOrigin = shape.pose.inverseApply(ray.origin);
   const Vec3 localDir = shape.pose.inverseApplyToDirection(ray.direction);
+  if (isPanel(shape.kind, half)) {
+    Vec3 facing;
+    const float crossing = enterPanel(localOrigin, localDir, half, facing);
+    if (!(crossing <= maxDistance)) return std::nullopt;
+    return ShapeHit{crossing, shape.pose.applyToDirection(facing)};
+  }
+  if (half.x <= 0 || half.y <= 0 || half.z <= 0) return std::nullopt;
   const UnitRay unit{{localOrigin.x / half.x, localOrigin.y / half.y, localOrigin.z / half.z},
                      {localDir.x / half.x, localDir.y / half.y, localDir.z / half.z}};
   Vec3 n;
